The snooze scenario for a reminder can fail although the program behaves correctly. When the minute turns between the test reading the clock and the program handling the press of Later, the program may rightly snooze from the new minute. The test's own comment admits that either minute may appear, yet the test accepts only the earlier one, in the plan list and in the saved file. Please make the scenario accept the later minute too, but only once the clock has really reached it. Every other cell must still match exactly, and the file must agree with the list.

The scenario reads the local time into `pressed`, posts a click on the Later button, waits for the pop-up to go and then computes the time five minutes after `pressed`. That single time goes into `expected`, and both the list view and the plan file must equal a list holding exactly that row. The comment above the arithmetic says that a press across a minute boundary may see either minute, but nothing in the checks allows for it.

The cause is that two processes read the clock at different moments. `PostClick` only posts the click, so the program handles it some time after `GetLocalTime(&pressed)` has returned. The snooze time is shown as hours and minutes with the seconds dropped, so even a delay of a few milliseconds moves it by a whole minute when the boundary falls inside that delay. `LocalMinute` waits out the last 15 seconds of a minute before the plan is written, but the start of the program and the waits for the pop-up can use up that margin before the press.

Take a press read at 10:14:59.900 that the program handles at 10:15:00.050. Today `expected` holds 10:19 while the program probably writes 10:20, so the list check polls until its timeout and fails, and the file check fails after it. With the new condition, the list is read first and the clock after it. The clock then says 10:15, so a row at 10:20 equals the row computed from `seen` and is accepted. For a press at 10:14:20 handled at once, both computed rows say 10:19, and a row at 10:20 is still refused while the clock reads 10:14.

I considered waiting for a fresh minute just before the click, since `LocalMinute` already offers such a wait. That would make the boundary unlikely to matter, but it could leave the pop-up standing for many seconds, and the scenario would then rest on the pop-up staying open that long. It would also leave the comment and the check in disagreement. Comparing only the other five cells would be simpler still, but it would give up the snooze time, which is the main thing this scenario checks.

The second clock reading belongs inside the polling condition, after `ReadListView`. A reading taken right after the pop-up disappears might be too early, because whether the program closes the pop-up before or after it works out the snooze time still has to be checked. A reading taken after the row has been seen cannot be earlier than the moment the program chose its time. Keeping full row equality inside the poll also means that a row caught while its cells are still being filled in is simply read again.

Two rows now need the same calculation, so the `FILETIME` arithmetic moves into a small helper, `MinutesAfter`, next to `HourMinute`. The conversion carries over hours and days as before: a press at 23:57 still gives 00:02. Inside the scenario, a lambda named `snoozedFrom` builds the complete expected row from a given clock reading, so the kind, state, repeat rule and trimmed message are written once and apply to both candidates.

The file check needs care as well. If it accepted either minute on its own, a file saying 10:19 beside a list saying 10:20 could pass. I therefore keep the rows read by the last poll in `left` and compare the file with those. When the list check passes, `left` is exactly the accepted row, so the file must hold that same row. When the list check fails, the scenario has already failed, whatever the file comparison says.

A small allowance remains: a program that wrongly snoozed for six minutes could pass if the clock turned while the list was being polled. That needs the boundary to fall in a short window, and in the usual case both readings share a minute and the check is as strict as it is today. The comment on `pressed` also has to change, because that reading now gives the earliest acceptable time and no longer the only one.

@@ -21,6 +21,21 @@
     wchar_t text[8];
     swprintf(text, 8, L"%02u:%02u", at.wHour, at.wMinute);
     return text;
+}
+
+// The local time `minutes` after `at`, carried over hours and days; 23:58 and 5 give 00:03.
+SYSTEMTIME MinutesAfter(const SYSTEMTIME& at, unsigned minutes) {
+    FILETIME asFile{};
+    SystemTimeToFileTime(&at, &asFile);
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = asFile.dwLowDateTime;
+    ticks.HighPart = asFile.dwHighDateTime;
+    ticks.QuadPart += minutes * 60ULL * 10000000; // ticks of 100 ns
+    asFile.dwLowDateTime = ticks.LowPart;
+    asFile.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME after{};
+    FileTimeToSystemTime(&asFile, &after);
+    return after;
 }
 
 TEST(PlansFire, APowerPlanOpensTheCountdownAndCancelLeavesTheProgramRunning) {
@@ -174,34 +189,32 @@
         return at.right == work.right && at.bottom == work.bottom;
     })) << "the pop-up did not come to rest in the corner of the work area";
 
-    // Taken before the click, so the expected snooze time counts from the press and not from when
-    // the pop-up closed.
+    // Taken before the click, so it gives the earliest snooze time the program may choose: Kestrel
+    // reads the clock itself, a moment later.
     SYSTEMTIME pressed{};
     GetLocalTime(&pressed);
     PostClick(FindDescendant(popup, ids::kReminderLater));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(popup) || !IsWindowVisible(popup); }));
-    // Five minutes on from the press, seconds dropped (a press across a minute boundary may see either).
-    ULARGE_INTEGER ticks{};
-    FILETIME asFile{};
-    SystemTimeToFileTime(&pressed, &asFile);
-    ticks.LowPart = asFile.dwLowDateTime;
-    ticks.HighPart = asFile.dwHighDateTime;
-    ticks.QuadPart += 5ULL * 60 * 10000000;
-    asFile.dwLowDateTime = ticks.LowPart;
-    asFile.dwHighDateTime = ticks.HighPart;
-    SYSTEMTIME snoozed{};
-    FileTimeToSystemTime(&asFile, &snoozed);
     HWND list = FindDescendant(main, ids::kPlanListView);
-    // The snoozed plan comes back as a once-only 文字提示 at the new minute, its message without the
-    // surrounding spaces, in place of the fired 播放音乐 plan.
-    const Row expected = {L"定时提醒", HourMinute(snoozed), L"文字提示",
-                          L"启用",     L"执行一次",         L"喝水 <提醒> & 休息"};
-    EXPECT_TRUE(WaitUntil([&] { return ReadListView(list) == std::vector<Row>{expected}; }))
-        << "the snoozed reminder is not the one row left";
+    // The snoozed plan comes back as a once-only 文字提示 five minutes on, seconds dropped, its message
+    // without the surrounding spaces, in place of the fired 播放音乐 plan.
+    const auto snoozedFrom = [](const SYSTEMTIME& at) {
+        return Row{L"定时提醒", HourMinute(MinutesAfter(at, 5)), L"文字提示",
+                   L"启用",     L"执行一次",                     L"喝水 <提醒> & 休息"};
+    };
+    std::vector<Row> left;
+    // The minute may turn between the press and its handling, so the later minute counts too, but only
+    // once the clock, read after the list, has reached it.
+    EXPECT_TRUE(WaitUntil([&] {
+        left = ReadListView(list);
+        SYSTEMTIME seen{};
+        GetLocalTime(&seen);
+        return left == std::vector<Row>{snoozedFrom(pressed)} || left == std::vector<Row>{snoozedFrom(seen)};
+    })) << "the snoozed reminder is not the one row left";
     PostCommand(main, ids::kCmdTrayExit);
     EXPECT_TRUE(kestrel.WaitForExit());
     // After Exit the file must hold the same single snoozed row as the list.
-    EXPECT_EQ(sandbox.ReadPlanFile(), std::vector<Row>{expected});
+    EXPECT_EQ(sandbox.ReadPlanFile(), left);
 }
 
 // Lines of the marker program's log: "working folder|shown" or "|hidden", then "|arguments" when it was
